The help screen tests look almost only at characters. When a key closes the help, they compare the text with what was there before, so an editor screen left in the help colour would pass. The rows below the help are also compared by text alone. The fifty-row test never looks at a colour, and the tests with replaced help texts check the colour only in column 80. Make these tests hold the screen to its colours as well as its text, while the help is up and after it closes, and make a failure name the row.

The help screen is an overlay, and an overlay can go wrong in two ways: the characters under it do not come back, or the attributes do not. A text-mode cell holds both, in two adjacent bytes. The present tests take `before = screenText()` ahead of `<F1>` and check `EXPECT_EQ(screenText(), before)` after the closing key. `screenText()` is built from characters only, so half of each cell is never compared after the help has gone.

Take `AnyKeyEndsItAndIsNotExecuted` with `<Enter>` as the closing key. Suppose the editor rewrites all its characters but leaves row 1 in the help colour 0x70. `screenText()` then equals `before`, `fileCount` is still 1, and the step passes. A user would see a bar of the wrong colour across the top of the text. With colours in the comparison, row 1 differs as soon as its former attributes were anything other than 0x70, and the failure names that row.

The same blindness exists while the help is up. `OnFiftyRowsOnlyTheTopIsPainted` promises in its name that the lower half is left alone, yet `rowsBelow` concatenates `rowText(r)` from row 26 on. Help code that coloured all fifty rows but wrote only 25 lines of text would satisfy it. The upper half is checked by its heading and by "SaveFile" in row 25, with no look at the colour at all.

`TextsOfOtherLengths` does look at a colour, but only at `attrAt(80, r)`. For the case "one line", row 1 should be "only" followed by 76 blanks, all in 0x70. If columns 5 to 79 kept the editor's attributes and column 80 was right, the present check would pass. Comparing the row with a string of 80 bytes of 0x70 catches that. The rows below the help are again compared by characters only, which matters most for the empty text, where nothing may be painted.

So I want one notion of what the screen looks like that covers both bytes, used wherever a test says the editor's screen is there. I add a small `Picture` to the fixture with one string of text and one string of attributes per row. `picture()` takes it, and `expectPicture()` compares the live screen with it. `rowColours()` returns the attributes as a string, so a row of colours compares the same way as a row of text.

A smaller step would be to keep the `screenText()` strings and add a second string of attributes beside each one. That means two variables and two comparisons in each of the four tests, and it is easy to forget one of them in the next test. It also keeps the index arithmetic in `TextsOfOtherLengths`, where row 3 is found with `before.substr(162, 80)` because each row takes 81 characters. With a picture, row 3 is simply element 2 of a vector.

I also considered extending `screenText()` itself, but it belongs to `Scenario`, where other scenarios probably rely on its present form. The need is specific to an overlay that must restore what it covered, so the helpers belong in this fixture.

`expectPicture()` takes the first row to compare, with 1 as the default. That covers both uses. After the help closes, the whole screen must match. While it is up, only the rows below it must match: from row 26 on the fifty-row screen, and from the row after the last shown line in the other test. With 25 lines shown on 25 rows, the start is 26 and the loop does nothing, which is right because no editor row is left. With the empty text the start is 1, so the entire screen must be unchanged while the help waits.

The helper indexes the vectors by row, so it has to be sure they are long enough. It starts with an `ASSERT_EQ` between `rows()` and the number of rows in the picture. That also covers a picture never taken, for instance when `ASSERT_EQ(rows(), 50)` fails and leaves its step early. An ASSERT in a void helper returns only from the helper, so the calling step still goes on to type its key.

For the help's own rows I add `expectHelpRow()`, which pads the line to 80 columns and checks the characters and all 80 attributes. The delivered text and the replaced texts can share it, because both already pad with `line.resize(80, ' ')`. On fifty rows the decoded lines are not at hand in the step, so there I check only the colour of rows 1 to 25 and keep the present checks on the heading and on "SaveFile".

There is a side effect in `ShowsTheDeliveredText`. At present each cell is checked with `ASSERT_EQ(attrAt(c, r), kHelpColour)`, and the first wrong cell leaves the step before `type("x")`. The help then stays up, and the following step fails too for no reason of its own. With a whole-row EXPECT, a wrong colour is reported for its row, the remaining rows are still checked, and the closing key is typed. Nothing is lost, since the same 80 cells of the same 25 rows are still compared.

Comparisons inside a helper have a cost: the reported line is the helper's, not the step's. The message therefore carries the row number and says whether the colours are at fault. In `ShowsTheDeliveredText`, where the help is closed twice, a `SCOPED_TRACE` in each step says which key closed it. The loops over keys and over cases already set a trace, and the fifty-row test closes the help only once, so they need nothing more.

The expectation that attributes come back is not checked anywhere today, so it deserves a word. The configuration area holds separate colours for text, the cursor line, a marked block and the status line, and the editor probably paints them again from the same state when the help ends. The state is unchanged, because the key is swallowed, so the same colours should result. If this does fail on the first run, it will have found exactly the defect these tests are meant to guard against.

The existing checks all survive in the same or a stricter form: `rows()` is still 50 after the help closes, the headings are still looked for, and `fileCount` still has to be 1. No new include is needed, as strings and vectors are already in use. I leave out a new scenario with a marked block: it would depend on more commands than the help itself, whereas the restored colours are already covered in every test that closes the help.

@@ -19,6 +19,40 @@
   // Column and row count from 1, as on the screen, while the string index counts from 0.
   std::string text(int column, int row, size_t n) {
     return rowText(row).substr(size_t(column - 1), n);
+  }
+  // The attributes of a row, one byte for each cell, so that they compare like rowText().
+  std::string rowColours(int row) {
+    std::string s;
+    for (int c = 1; c <= columns(); ++c) s.push_back(char(attrAt(c, row)));
+    return s;
+  }
+  // The whole screen at one moment, row 1 at index 0.
+  struct Picture {
+    std::vector<std::string> text, colours;
+  };
+  Picture picture() {
+    Picture p;
+    for (int r = 1; r <= rows(); ++r) {
+      p.text.push_back(rowText(r));
+      p.colours.push_back(rowColours(r));
+    }
+    return p;
+  }
+  // From row `first` to the last one the screen is as in the picture, text and colours.
+  void expectPicture(const Picture& p, int first = 1) {
+    // This also protects the indexing below when the picture was never taken.
+    ASSERT_EQ(rows(), int(p.text.size()));
+    for (int r = first; r <= rows(); ++r) {
+      EXPECT_EQ(rowText(r), p.text[size_t(r - 1)]) << "row " << r;
+      EXPECT_EQ(rowColours(r), p.colours[size_t(r - 1)]) << "colours of row " << r;
+    }
+  }
+  // The row shows this line of the help, blanks behind it, and all of it in the help colour.
+  void expectHelpRow(int row, std::string line) {
+    // Lines may be shorter than the screen, whose rows are 80 wide.
+    line.resize(80, ' ');
+    EXPECT_EQ(rowText(row), line) << "row " << row;
+    EXPECT_EQ(rowColours(row), std::string(80, char(kHelpColour))) << "colours of row " << row;
   }
   // The configuration's help text replaced by these lines.
   void helpText(const std::vector<std::string>& lines) {
@@ -66,9 +100,9 @@
       {25, 3, "SaveFile       ^KS "}, {25, 31, "UnKill           ^U "},
       {25, 59, "RepeatCmd      ^QQ  "},
   };
-  std::string before;
-  atIdle([&] {
-    before = screenText();
+  Picture before;
+  atIdle([&] {
+    before = picture();
     type("<F1>");
   });
   atIdle([&] {
@@ -78,24 +112,22 @@
     // A failed ASSERT leaves only this lambda, before the closing key is typed. Here it also
     // protects the indexing of `lines` below.
     ASSERT_EQ(lines.size(), 25u);
-    for (int r = 1; r <= 25; ++r) {
-      std::string line = lines[size_t(r - 1)];
-      // Decoded lines may be shorter than the screen, whose rows are 80 wide.
-      line.resize(80, ' ');
-      EXPECT_EQ(rowText(r), line);
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(attrAt(c, r), kHelpColour) << c << "," << r;
-    }
+    for (int r = 1; r <= 25; ++r) expectHelpRow(r, lines[size_t(r - 1)]);
     type("x");
   });
   atIdle([&] {
-    EXPECT_EQ(screenText(), before);
+    SCOPED_TRACE("closed by x");
+    expectPicture(before);
     type("<Alt-H>");
   });
   atIdle([&] {
     EXPECT_EQ(rowsWith("<Esc> for Menus"), std::vector<int>{1});
     type("<Esc>");
   });
-  atIdle([&] { EXPECT_EQ(screenText(), before); });
+  atIdle([&] {
+    SCOPED_TRACE("closed by <Esc>");
+    expectPicture(before);
+  });
   EXPECT_EQ(run("notes.txt"), 0);
   EXPECT_EQ(fileText(), "first line\r\nsecond line\r\n") << "the key was not typed";
 }
@@ -106,9 +138,9 @@
 // take the following <F1> as its second key.
 TEST_F(HelpScreen, AnyKeyEndsItAndIsNotExecuted) {
   const char* keys[] = {"<Esc>", "<Enter>", "<Ctrl-K>", "<Ctrl-Q>", "<F1>", "<Alt-X>", "<Del>", "z"};
-  std::string before;
-  atIdle([&] {
-    before = screenText();
+  Picture before;
+  atIdle([&] {
+    before = picture();
     type("<F1>");
   });
   for (size_t i = 0; i < std::size(keys); ++i) {
@@ -120,7 +152,7 @@
     });
     atIdle([&, i] {
       SCOPED_TRACE(keys[i]);
-      EXPECT_EQ(screenText(), before);
+      expectPicture(before);
       EXPECT_EQ(D().files.fileCount, 1);
       type("<F1>");
     });
@@ -131,30 +163,26 @@
 }
 
 TEST_F(HelpScreen, OnFiftyRowsOnlyTheTopIsPainted) {
-  std::string lower, before;
-  // rows() is asked at each call, so the helper follows the mode switch made by the first step.
-  auto rowsBelow = [&] {
-    std::string s;
-    for (int r = 26; r <= rows(); ++r) s += rowText(r);
-    return s;
-  };
+  Picture before;
   atIdle([&] { type("<Ctrl-F1>"); });
   atIdle([&] {
     ASSERT_EQ(rows(), 50);
-    before = screenText();
-    lower = rowsBelow();
+    before = picture();
     type("<F1>");
   });
   atIdle([&] {
     EXPECT_EQ(rowsWith("<Esc> for Menus"), std::vector<int>{1});
     EXPECT_EQ(text(3, 25, 8), "SaveFile");
-    // The help fills rows 1 to 25, so rows 26 to 50 must still show the editor while it is up.
-    EXPECT_EQ(rowsBelow(), lower);
+    const std::string painted(80, char(kHelpColour));
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowColours(r), painted) << "colours of row " << r;
+    // The help fills rows 1 to 25, so rows 26 to 50 must still show the editor while it is up,
+    // in the editor's colours.
+    expectPicture(before, 26);
     type("<Space>");
   });
   atIdle([&] {
     EXPECT_EQ(rows(), 50);
-    EXPECT_EQ(screenText(), before);
+    expectPicture(before);
   });
   EXPECT_EQ(run("notes.txt"), 0);
 }
@@ -180,29 +208,20 @@
     SCOPED_TRACE(c.what);
     // The text must be registered before run(), since each case starts the editor anew.
     helpText(c.lines);
-    std::string before;
+    Picture before;
     atIdle([&] {
-      before = screenText();
+      before = picture();
       type("<F1>");
     });
     atIdle([&] {
-      for (int r = 1; r <= rows(); ++r) {
-        if (r <= int(c.shown.size())) {
-          std::string line = c.shown[size_t(r - 1)];
-          line.resize(80, ' ');
-          EXPECT_EQ(rowText(r), line) << r;
-          // Column 80 proves that the colour reaches the edge even behind a short line such as
-          // "only".
-          EXPECT_EQ(attrAt(80, r), kHelpColour) << r;
-        } else {
-          // In screenText() a row takes 81 characters, 80 cells and a separator, so row 3 starts
-          // at index 162.
-          EXPECT_EQ(rowText(r), before.substr(size_t(r - 1) * 81, 80)) << r;
-        }
-      }
+      const int painted = int(c.shown.size());
+      // The colour has to reach the edge even behind a short line such as "only".
+      for (int r = 1; r <= painted; ++r) expectHelpRow(r, c.shown[size_t(r - 1)]);
+      // With 25 lines shown no row is left to compare; with none it is the whole screen.
+      expectPicture(before, painted + 1);
       type("a");
     });
-    atIdle([&] { EXPECT_EQ(screenText(), before); });
+    atIdle([&] { expectPicture(before); });
     EXPECT_EQ(run("notes.txt"), 0);
   }
 }
